The record of a held mouse button or key drifts away from what the user is really holding. A button still held after a double click is not treated as held, so a drag that starts with the second click is lost once the pointer leaves the child, and the release goes elsewhere. A control hidden or made unresponsive during a press still counts as pressed after the release. Children that received a key still report it down after the key goes up on their parent. The recorded state should match the real one in these three cases, without running any extra handlers.

Two flags on MControl say what is being held: pressedInside_ for a mouse button and keyDown_ for a key. Both are set while an event travels down the tree, so several controls along the way each hold their own copy. The three problems share one cause: the copies are not all updated when the physical state changes. I treat them as one fix, because in each case a control ends up believing something about the button or key that is no longer true.

The double click is the most visible case. ButtonDblClk sets pressedInside_ to false before it dispatches, as if the button had just gone up. In fact a double click message arrives when the button goes down for the second time, and the release follows later. OnMouseMove relies on pressedInside_ to keep a drag with the hover child, so a drag that begins with the second click has no such protection. The comment in ButtonDblClk even says that an ignored double click is replayed as a press, which makes a cleared flag on the parent harder to justify.

Take a parent covering (0,0) to (200,200) with a child covering (150,0) to (200,200), neither of them translating points. A double click at (170,50) leaves the parent's pressedInside_ false today. When the pointer then moves to (100,50), it is outside the child, so the child loses hover. If no other child takes the hover, the release goes to the parent's own controlUp handler and the child never sees it. With pressedInside_ = PtInRect(window), the flag is true at (170,50), the move to (100,50) still goes to the child, and so does the release.

I use PtInRect(window) rather than a plain true because a double click that lands outside the control should not start a hold; this is probably the same record an ordinary press makes. I set the flag before calling the child, not after. A handler may run a nested message loop in which the release arrives, and writing the flag afterwards would bring back a press that has already ended. I also considered holding only when the control treats the double click as a press, but the button is physically down in either case, and a parent has no simple way to learn which choice a deeper child made.

The second case is in ButtonUp. Its first line returns 0 when TakesInput(this) is false, before pressedInside_ is cleared. If a press handler hides its own control, the release still reaches that control through its parent's hover child, but the flag stays true. When the control is shown again, OnMouseMove stops at the pressedInside_ check and does not look for a new hover child, although no button is down. This lasts until a later press and release on that control repairs the flag.

Clearing only the control's own flag is not enough. If a hidden panel had passed the press to a button inside it, the button holds its own true value, and the early return means the release does not reach it. So the early return now follows hoverChild_ from this control downwards and clears pressedInside_ on each control it meets. A press is handed down through the hover child, so this chain is the path the press took. I do not call the up entry points on that path, because hidden or unresponsive controls should not start running release handlers; the result remains 0.

The third case is the key flag. OnKeyDown gives the key exclusively to a focused child when there is one, and leaves keyDown_ unchanged on the parent; otherwise it sets its own flag and offers the key to the hover child and then to others. OnKeyUp clears only the flag of the control it is called on. With a parent P and a focused child F, a key down on P sets keyDown_ to true on F. The key up on P then writes false to P, which was already false, and F.IsKeyDown() keeps returning true.

OnKeyUp now clears its own flag and calls itself on each child in the control list. I do not try to retrace the route of the key down, since focus and hover may both have changed before the release, and a retraced route could miss the control that holds the flag. I also leave out any visibility check, because a child hidden while the key was down needs clearing as well. OnKeyUp runs no handlers and sends no notifications, so the extra calls only reset flags, and it still returns 0.

One consequence needs care. If a double click handler causes the release to go missing, the parent now stays in the held state until the next release. An ordinary press has the same exposure, so I accept it rather than invent a special rule. The comments in OnMouseMove that describe a held press need to mention double clicks too, otherwise they would describe only part of what the flag means.

Tests should pin each case. The first is a double click on a child, a move outside it and a release, with the child receiving both the move and the release. The second is a nested press with the outer control hidden before the release, then shown again, after which moves find a new hover child and no release handler has run on the hidden controls. The third is a key down and key up on a parent, once with a focused child and once without, with IsKeyDown() false on the children afterwards.

@@ -19,8 +19,9 @@
   const Point window = point;
   Point content = point;
   OnMousePointChange(content);
-  // The hover child keeps receiving moves while a press that began inside this control is held, or
-  // while the point is still inside the child and the child accepts it. Otherwise it loses hover.
+  // The hover child keeps receiving moves while a press or double click that began inside this
+  // control is held, or while the point is still inside the child and the child accepts it.
+  // Otherwise it loses hover.
   MControl* hover = hoverChild_;
   const bool hadHover = hover != nullptr;
   if (hover != nullptr) {
@@ -40,8 +41,8 @@
   OnControlSetCursor(flags, content);
   const int result = OnControlMouseMove(flags, content);
   if (trackMouseLeave_) mouseOutside_ = !PtInRect(window);
-  // While a press is held, no new hover child is searched for, so the pressed child keeps the
-  // events.
+  // While a press or double click is held, no new hover child is searched for, so the pressed child
+  // keeps the events.
   if (pressedInside_) return result;
   MControl* hit = nullptr;
   // Every child sees the move. The loop never stops early, so the last child that both handled it
@@ -103,8 +104,18 @@
   return (this->*button.controlDown)(flags, content);
 }
 
+// Ends the press on this control and hands the release to the hover child, or to this control's own
+// handler when there is none.
 int MControl::ButtonUp(const ButtonHandlers& button, std::uint32_t flags, Point point) {
-  if (!TakesInput(this)) return 0;
+  if (!TakesInput(this)) {
+    // Hidden or made unresponsive during the press: no handler runs, but the button is up all the
+    // same. The press went down the hover children, so it ends on each of them too. Otherwise they
+    // would still count as pressed when the control takes input again.
+    for (MControl* control = this; control != nullptr; control = control->hoverChild_) {
+      control->pressedInside_ = false;
+    }
+    return 0;
+  }
   const Point window = point;
   Point content = point;
   OnMousePointChange(content);
@@ -119,7 +130,10 @@
   const Point window = point;
   Point content = point;
   OnMousePointChange(content);
-  pressedInside_ = false;
+  // A double click arrives when the button goes down again, and the release is still to come. The
+  // press is recorded as in ButtonDown, so a drag that follows stays with the hover child. This
+  // happens before the dispatch because a handler may already see the release in a nested loop.
+  pressedInside_ = PtInRect(window);
   if (MControl* hover = hoverChild_) {
     const Point at = PointFor(hover, window, content);
     const int handled = (hover->*button.dblClk)(flags, at);
@@ -166,6 +180,7 @@
   // A focused, input-taking child gets the key exclusively. keyDown_ is then left unchanged on
   // this control.
   if (focused != nullptr) return focused->OnKeyDown(key, repeat, modifiers);
+  // Each control that is offered the key below sets its own flag as well. OnKeyUp clears them all.
   keyDown_ = true;
   MControl* hover = hoverChild_;
   // The order is the hover child, then this control's accelerator, then every other child.
@@ -180,8 +195,15 @@
   return handled ? 1 : 0;
 }
 
-int MControl::OnKeyUp(std::uint32_t, std::uint32_t, std::uint32_t) {
+// Clears the key-down flag here and on every child, down the tree. Focus and hover may have changed
+// since the key went down, and a child may have been hidden, so the release does not follow the
+// route of the press and skips no child. No handler runs.
+int MControl::OnKeyUp(std::uint32_t key, std::uint32_t repeat, std::uint32_t modifiers) {
   keyDown_ = false;
+  ForEachControl([&](MControl* child) {
+    child->OnKeyUp(key, repeat, modifiers);
+    return false;
+  });
   return 0;
 }
 
